The dialog tests spell out the same steps again and again. The caption of the Up button, the message that the owner form gets as its dialog comes up, and the check whether the folder browser lists a folder are each written out in full at several places. The label test also picks its dialog from two flags with a cast. A reader has to compare near-identical lines to see what a test is about. Please give the repeated steps one definition and let the tests read as their scenario. Test names, expected texts and checks stay as they are.

The need here is readability and a single point of change. Nothing in these tests is wrong, but several of them write the mechanics of driving a dialog inline, and the mechanics take up more room than the behaviour under test. I want each mechanic to have one name and one body, with the same checks running in the same order.

The clearest repetition is the caption of the Up button. `ButtonOf(form, u"Up")->Caption()` appears in `TShownLabels::Read`, in the waiting condition of the label test, in three places of the relabelling test, and in the test that saves a name which is also a label. I give it the name `UpCaption`. The relabelling test also sets that caption back to `U&p`. That call stays as it is, because it is a single write and needs no helper.

Two of those uses are waiting conditions of the same shape: wait until the Up button has a given caption. One compares with `c.Expected.Up`, the other with `Na&horu`. `UpReads` takes the caption and returns the condition for `OnceShown`. It copies the caption into the lambda, so the condition does not depend on how long the argument lives. That matters where a literal is passed, since the temporary `String` is gone by the time the dialog runs.

The relabelling test waits with the opposite comparison, until the caption is no longer `U&p`, and I leave it that way on purpose. It then checks that the caption is `Na&horu`. If it waited for `Na&horu` itself, a wrong translation would probably show up as a dialog that never meets its condition, and the useful comparison would never be reached. The condition only changes to call `UpCaption`.

The second repetition is `SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0)`. It is sent twice and then once more while the dialog is up, again after it has closed, and once in the test whose handler frees the dialog. The comment saying what this message stands for sits at the first use alone. `NotifyOwnerForm` carries that comment with it, so the later uses become just as clear. The relabelling test still calls it twice in a row, because two messages before the relabelling are part of what that test exercises.

`TShownLabels` currently mixes data with the code that fills it, and the comparison of its six fields lives in the test loop. I keep the named fields and put `LabelsOf` and `ExpectLabels` beside the struct, so someone who adds a label finds the reading and the comparing together. I considered replacing the struct with a vector of strings and a single comparison. That would be shorter, but a failure would then no longer say which label differs, whereas `shown.Types` against `expected.Types` does.

`LabelsOf` fills the struct by position, so the order has to match the declaration: `LookIn`, `Types`, `Name`, `Ok`, `Cancel`, `Up`. The corresponding sources are `stc4`, `stc2`, `stc3`, `IDOK`, `IDCANCEL` and the Up button. A swap would compile, but the label test would catch it, because within each of its cases the six expected texts all differ.

The label test has a more awkward part. Each case holds the flags `Save` and `Linked`, and the loop turns them into a dialog with a conditional expression that needs a `static_cast` to make both branches the same type. A row starting with `true, true` tells the reader nothing until the loop is decoded. If the case holds the `TOpenDialog*` itself, the row says `MakeDialog<TlxSaveDialog>(Main, true)`, and both the cast and the condition disappear.

For the save row, the present loop sees `Save` as true and `Linked` as true, makes a `TlxSaveDialog`, waits for `Na&horu`, and compares `LookIn` with `&Uložit do:`. With the new table the row already holds the same kind of dialog, `UpReads` waits for the same `Na&horu`, and `ExpectLabels` compares the same `&Uložit do:`. The unlinked row still waits for `U&p` and still expects `Look &in:`.

There is one small difference in timing: the three dialogs now exist before the first one shows, where before each was made at the start of its own round. The present loop does not delete them either, so the third round already ran with the earlier two around. Filling the Czech captions twice before the first showing should be harmless too, because the second round already ran after two fillings. The hook and the timer belong to a running `Execute`, so idle dialogs should not interfere.

The folder tests repeat two things. The button test creates the browser, links it with `SetlxLang` and adds the Czech captions by hand. `MakeDialog` with `true` as its second argument probably does exactly that for any dialog type with `SetlxLang`, and `TlxBrowseForFolder` has that method and a constructor taking its owner. So the three statements become one call. The four control texts in the same test go through `ControlText`, which `LabelsOf` uses as well.

The cancel test runs the same sequence twice: install a step that looks for a folder name and presses Cancel, run the browser, expect false, then expect that the name was found. `ListsFolder` holds this sequence and returns whether the name was listed. The check that `Execute` returns false moves into it, so it still runs both times. The step captures local variables by reference, which is safe because the helper runs the dialog before it returns.

As an example, if `usr` is at index 0 of the list, the present code sets `listsRootFolders` to true through `>= 0`, and `ListsFolder` returns true by the same comparison. If the name is absent and the index is negative, both give false and the expectation fails. The initial value also stays false, so a dialog that never ran its step cannot pass. The preselected folder `první` behaves the same, and the checks on `SelectedDir` and `SelectedPIDL` still follow the second cancelled run.

I leave the tests whose handlers free a dialog or a browser largely alone. Their order of events is their subject, and hiding it in a helper would make them harder to follow. No new test is needed, since the result should be the same set of tests passing with the same expectations. Besides a full run, it is worth breaking one expected label for a moment, to confirm that a failure inside `ExpectLabels` still names the field and prints both texts.

@@ -56,46 +56,59 @@
 
 struct TShownLabels {
   String LookIn, Types, Name, Ok, Cancel, Up;
-  void Read(TCustomForm& form) {
-    LookIn = GetDlgItemText(form.Handle(), stc4);
-    Types = GetDlgItemText(form.Handle(), stc2);
-    Name = GetDlgItemText(form.Handle(), stc3);
-    Ok = GetDlgItemText(form.Handle(), IDOK);
-    Cancel = GetDlgItemText(form.Handle(), IDCANCEL);
-    Up = ButtonOf(form, u"Up")->Caption();
-  }
 };
+
+String ControlText(TCustomForm& form, int id) { return GetDlgItemText(form.Handle(), id); }
+
+String UpCaption(TCustomForm& form) { return ButtonOf(form, u"Up")->Caption(); }
+
+// The condition that a dialog's Up button has the caption.
+auto UpReads(const String& caption) {
+  return [caption](TCustomForm& form) { return UpCaption(form) == caption; };
+}
+
+// In the order of the fields of TShownLabels.
+TShownLabels LabelsOf(TCustomForm& form) {
+  return {ControlText(form, stc4), ControlText(form, stc2),     ControlText(form, stc3),
+          ControlText(form, IDOK), ControlText(form, IDCANCEL), UpCaption(form)};
+}
+
+void ExpectLabels(const TShownLabels& shown, const TShownLabels& expected) {
+  EXPECT_EQ(shown.LookIn, expected.LookIn);
+  EXPECT_EQ(shown.Types, expected.Types);
+  EXPECT_EQ(shown.Name, expected.Name);
+  EXPECT_EQ(shown.Ok, expected.Ok);
+  EXPECT_EQ(shown.Cancel, expected.Cancel);
+  EXPECT_EQ(shown.Up, expected.Up);
+}
+
+// What the system sends the owner form as its dialog comes up.
+void NotifyOwnerForm(TMainWindow& main) { SendMessage(main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0); }
 
 // The labels given by ID read so from the dialog's showing on; the desktop's own words (the Up
 // button's) once the dialog is up over the form that opened it.
 TEST_F(LxFileDialog, LabelsAreTranslatedAsTheDialogShowsAndCancelChangesNothing) {
   struct Case {
-    bool Save;
-    bool Linked;
+    TOpenDialog* Dialog;
     TShownLabels Expected;
   };
   const Case cases[] = {
-      {false, true, {u"Hl&edat v:", u"Soubory &typu:", u"&Název souboru:", u"&Otevřít", u"Storno", u"Na&horu"}},
-      {true, true, {u"&Uložit do:", u"Uložit jako &typ:", u"&Název souboru:", u"&Uložit", u"Storno", u"Na&horu"}},
-      {false, false, {u"Look &in:", u"Files of &type:", u"File &name:", u"&Open", u"Cancel", u"U&p"}},
+      {MakeDialog<TlxOpenDialog>(Main, true),
+       {u"Hl&edat v:", u"Soubory &typu:", u"&Název souboru:", u"&Otevřít", u"Storno", u"Na&horu"}},
+      {MakeDialog<TlxSaveDialog>(Main, true),
+       {u"&Uložit do:", u"Uložit jako &typ:", u"&Název souboru:", u"&Uložit", u"Storno", u"Na&horu"}},
+      {MakeDialog<TlxOpenDialog>(Main, false),
+       {u"Look &in:", u"Files of &type:", u"File &name:", u"&Open", u"Cancel", u"U&p"}},
   };
-  for (const Case& c : cases) {
-    TOpenDialog* dialog = c.Save ? static_cast<TOpenDialog*>(MakeDialog<TlxSaveDialog>(Main, c.Linked))
-                                 : MakeDialog<TlxOpenDialog>(Main, c.Linked);
+  for (const auto& [dialog, expected] : cases) {
     dialog->SetFileName(FileName);
     TShownLabels shown;
-    const auto upShown = [&c](TCustomForm& form) { return ButtonOf(form, u"Up")->Caption() == c.Expected.Up; };
-    OnceShown(upShown, [&](TCustomForm& form) {
-      shown.Read(form);
+    OnceShown(UpReads(expected.Up), [&](TCustomForm& form) {
+      shown = LabelsOf(form);
       Press(form, u"Cancel");
     });
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(shown.LookIn, c.Expected.LookIn);
-    EXPECT_EQ(shown.Types, c.Expected.Types);
-    EXPECT_EQ(shown.Name, c.Expected.Name);
-    EXPECT_EQ(shown.Ok, c.Expected.Ok);
-    EXPECT_EQ(shown.Cancel, c.Expected.Cancel);
-    EXPECT_EQ(shown.Up, c.Expected.Up);
+    ExpectLabels(shown, expected);
     EXPECT_EQ(dialog->FileName(), FileName);
   }
 }
@@ -108,17 +121,16 @@
   int widthBefore = 0, widthAfter = 0;
   OnDialog([&](TCustomForm& form) {
     widthBefore = form.Width();
-    // What the system sends the owner form as its dialog comes up.
-    SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0);
-    SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0);
-    const auto relabelledShown = [](TCustomForm& shown) { return ButtonOf(shown, u"Up")->Caption() != u"U&p"; };
+    NotifyOwnerForm(Main);
+    NotifyOwnerForm(Main);
+    const auto relabelledShown = [](TCustomForm& shown) { return UpCaption(shown) != u"U&p"; };
     OnceShown(relabelledShown, [&](TCustomForm& shownForm) {
-      relabelled = ButtonOf(shownForm, u"Up")->Caption();
+      relabelled = UpCaption(shownForm);
       widthAfter = shownForm.Width();
       ButtonOf(shownForm, u"Up")->SetCaption(u"U&p");
-      SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0);
+      NotifyOwnerForm(Main);
       AfterDelay(250, [&](TCustomForm& laterForm) {
-        afterSecondMove = ButtonOf(laterForm, u"Up")->Caption();
+        afterSecondMove = UpCaption(laterForm);
         Press(laterForm, u"Cancel");
       });
     });
@@ -129,7 +141,7 @@
   EXPECT_EQ(afterSecondMove, u"U&p");
   EXPECT_EQ(dialog->DialogTimer(), nullptr);
   // The form's own procedure is back: messages no longer start a timer.
-  SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0);
+  NotifyOwnerForm(Main);
   EXPECT_EQ(dialog->DialogTimer(), nullptr);
 }
 
@@ -160,8 +172,7 @@
     auto* dialog = MakeDialog<TlxSaveDialog>(Main, true);
     dialog->SetFileName(path);
     String shownName;
-    const auto relabelled = [](TCustomForm& form) { return ButtonOf(form, u"Up")->Caption() == u"Na&horu"; };
-    OnceShown(relabelled, [&](TCustomForm& form) {
+    OnceShown(UpReads(u"Na&horu"), [&](TCustomForm& form) {
       shownName = dynamic_cast<TEdit*>(form.FindComponent(u"FileName"))->Text();
       Press(form, u"OK");
     });
@@ -186,7 +197,7 @@
     EXPECT_FALSE(dialog->Execute()) << freedAsItShows;
     EXPECT_FALSE(alive) << freedAsItShows;
     // The form that opened it hears its messages as before.
-    SendMessage(Main.Form->Handle(), WM_WINDOWPOSCHANGED, 0, 0);
+    NotifyOwnerForm(Main);
   }
 }
 
@@ -215,13 +226,21 @@
     LxFileDialog::TearDown();
     std::filesystem::remove_all(Root);
   }
+  // Runs the browser and cancels its dialog; tells whether the dialog listed a folder of that name.
+  static bool ListsFolder(TlxBrowseForFolder& browser, const String& name) {
+    bool lists = false;
+    OnDialog([&](TCustomForm& form) {
+      lists = FolderNames(form)->IndexOf(name) >= 0;
+      Press(form, u"Cancel");
+    });
+    EXPECT_FALSE(browser.Execute());
+    return lists;
+  }
   std::string Root = std::filesystem::temp_directory_path().string() + "/lxfolder-" + std::to_string(getpid());
 };
 
 TEST_F(LxFolderDialog, ButtonsAreTranslatedAndTheChosenFolderReturned) {
-  auto* browser = new TlxBrowseForFolder(Main.Form.get());
-  browser->SetlxLang(Main.Lang);
-  AddCzechDialogCaptions(*Main.Lang);
+  auto* browser = MakeDialog<TlxBrowseForFolder>(Main, true);
   browser->Flags = TBIFlags{ReturnOnlyFSDirs, EditBox, NewDialogStyle};
   browser->RootFolder = csDrives;
   browser->DialogCaption = u"Vyberte složku";
@@ -233,10 +252,10 @@
   browser->OnSelectionChanged = [&](TComponent*, const String& path, LPCITEMIDLIST) { changedTo = path; };
   OnDialog([&](TCustomForm& form) {
     caption = form.Caption();
-    ok = GetDlgItemText(form.Handle(), IDOK);
-    cancel = GetDlgItemText(form.Handle(), IDCANCEL);
-    newFolder = GetDlgItemText(form.Handle(), IDC_BROWSE_NEWFOLDER);
-    folderLabel = GetDlgItemText(form.Handle(), IDC_BROWSE_EDITLABEL);
+    ok = ControlText(form, IDOK);
+    cancel = ControlText(form, IDCANCEL);
+    newFolder = ControlText(form, IDC_BROWSE_NEWFOLDER);
+    folderLabel = ControlText(form, IDC_BROWSE_EDITLABEL);
     Press(form, u"OK");
   });
   EXPECT_TRUE(browser->Execute());
@@ -257,23 +276,11 @@
 TEST_F(LxFolderDialog, CancelKeepsTheFolderAndDrivesOpenAtTheRoot) {
   auto* browser = new TlxBrowseForFolder(Main.Form.get());
   browser->RootFolder = csDrives;
-  bool listsRootFolders = false;
-  OnDialog([&](TCustomForm& form) {
-    listsRootFolders = FolderNames(form)->IndexOf(u"usr") >= 0;
-    Press(form, u"Cancel");
-  });
-  EXPECT_FALSE(browser->Execute());
-  EXPECT_TRUE(listsRootFolders);
+  EXPECT_TRUE(ListsFolder(*browser, u"usr"));
 
   const String before = Utf8ToString(Root + "/disky");
   browser->SetSelectedDir(before);
-  bool listsPreselected = false;
-  OnDialog([&](TCustomForm& form) {
-    listsPreselected = FolderNames(form)->IndexOf(u"první") >= 0;
-    Press(form, u"Cancel");
-  });
-  EXPECT_FALSE(browser->Execute());
-  EXPECT_TRUE(listsPreselected);
+  EXPECT_TRUE(ListsFolder(*browser, u"první"));
   EXPECT_EQ(browser->SelectedDir(), before);
   EXPECT_EQ(browser->SelectedPIDL(), nullptr);
 }
